The holiday editor tests only cover a single workstation. The service can compare the holiday as the editor loaded it with the stored row, and refuse a save or delete when another workstation changed or deleted it meanwhile, but no test here exercises that, so a lost update could slip in unnoticed. Please cover both actions for a user's holiday that was renamed, moved, switched off or deleted elsewhere, a change of its kind before a delete, and the enable flag of a built-in holiday. A repeated save of identical values elsewhere must not cause a refusal.

The tests treat the holiday editor as if it were alone on the database. The calls to `Speichere`, `Lade` and `Loesche` in these tests pass the calendar, the fields and, where needed, the holiday's id and the year, and stop there. The service accepts more than that: `Lade` can fill a `Datenstand`, and `Speichere` and `Loesche` can take it back and refuse when the stored row no longer matches it. That comparison protects one user from silently overwriting another, and it is the part left without a check.

The contract is stated in the declarations of `FeiertagService`. When another workstation changed or deleted the holiday, nothing is written and a text explains the refusal: `Ergebnis::veraltet` for the save and the `Veraltet` argument for the delete. `Bezeichnung` gives the subject of that text. I can pin down all of this without guessing the full wording, which I have not confirmed. So I check that the text contains `Bezeichnung` of the holiday's name and print the actual text on failure.

The first decision is how to produce the foreign change. A plain `update Feiertage` through `fx->db()` would be shorter, but it bypasses the service and says little about two running editors. The test support already includes `AndererArbeitsplatz`, which has its own connection and change stamps and swaps the global objects while its work runs. I create a `clsFeiertage` inside its `Tut`, so the second workstation also has its own cached holidays and writes through the same `Speichere` and `Loesche`.

That leads to a few small helpers next to `wert`. `anderswo` runs a function on the second calendar and returns its bool, because `QVERIFY` contains a bare `return` and cannot be used in a lambda that returns a value. `anderswoGespeichert` loads a holiday there, lets the caller alter the fields and saves it. `ladeKirmes` saves a new holiday and loads it with its `Datenstand`, which is the state an open editor has.

A refusal must also leave the row alone, and checking one column would miss a partial write. `zeile` therefore returns name, definition, type and enable flag together, or an empty list when the row is gone. I take this list after the foreign change and compare it with the list after the refused call. The comment above `wert` says that every check on the table goes through it, which is already not true, since `eingebauterNurGueltig` reads its row through a `Recordset`, so it has to be reworded.

The main cases fit a data-driven test, in the same way as the input forms. Each row gives the name, date and enable flag that the second workstation stores, and whether our editor is then out of date. Renamed, moved and switched off each alter a single field, so a comparison that forgot one column would fail exactly one row.

The remaining row is the counterweight. The second workstation saves Kirmes on 12.09 with the same values, so its save goes through but the row's contents do not change. `GetStand` is described as holding type, name, definition and the switch, so our save must succeed and store "Kirmes neu". Without this row, a service that refused after any foreign save would pass all the other cases.

Take the renamed row as a worked example. Our editor loads "Kirmes", the second workstation stores "Stadtfest", and our user types "Kirmes neu". With the three-argument `Speichere` that the present tests use, no loaded state reaches the service, so it has nothing to hold against the stored name. With the `Datenstand` and the old name passed, `gespeichert` must be false, `veraltet` must speak of "Kirmes" rather than "Kirmes neu", and the row must still say "Stadtfest".

After the refused save I try a delete with the same outdated `Datenstand`. It must be refused too, with its own text, and the row must remain. Then the editor loads again and has to show the name, date and flag stored by the other side. The new `Datenstand` matches the row, so the delete now succeeds. This shows that a refusal is not a dead end for the user.

A holiday deleted elsewhere needs its own test, because there is no row left to compare. Both the save and the delete must be refused with a text, and the row must stay gone; a save that quietly brought the holiday back would be the worst outcome. The last check loads the id again with a `Datenstand` and expects false. That load is meant to read the table as stored, so it must not find the holiday in our calendar's cache.

The kind of a holiday is the one column that the data rows leave out. `artWechselnUndLoeschen` already turns a fixed holiday into an offset one, so I take `GetStand` just before that change and try a delete with it afterwards. At that point the row has type 2 and definition "O+56", while the `Datenstand` still describes the fixed date 12.9 that was entered. The delete must be refused, and the reload and successful delete that follow keep their meaning because the row is still there.

Built-in holidays deserve one case because only their enable flag can be saved. At the end of the existing test, holiday 11 is switched off and named "1. Mai". The editor loads it in that state, the second workstation switches it on, and our save would write the old 0 over the new 1. It must be refused, and `FT_Enable` must read 1 afterwards. I place this at the end so that the earlier checks on the row are not disturbed.

I leave the existing calls without a `Datenstand` as they are. That form is still valid, and switching them all over would lose the coverage they give today. It would also make an ordinary rule failure harder to tell from a concurrency failure.

Two assumptions remain. I expect `Datenstand` to be default-constructible, since `Lade` fills one through a pointer, and I expect a refusal to use no common error message, since it hands its text back to the caller. The data-driven test checks the second point at its end with `QVERIFY_NO_MESSAGES`. Timing should not matter, because the comparison is on the row's contents and not on the change stamp, so no test has to wait for the stamps to be read again.

@@ -1,6 +1,7 @@
 // Holiday editor rules: each input form with its message, leap days against the
 // given year, built-in holidays changing only FT_Enable, the display of a stored
-// holiday, deletion, and the holiday calendar seeing a saved holiday.
+// holiday, deletion, the refusal of a save or delete after another workstation
+// changed the holiday, and the holiday calendar seeing a saved holiday.
 
 #include "AdminTestSupport.h"
 #include "FeiertagService.h"
@@ -14,9 +15,58 @@
     std::unique_ptr<FixtureDb> fx;
     std::unique_ptr<DomainUmgebung> dom;
 
-    // Reads one scalar from the fixture database, with optional bound parameters; every check on
-    // the Feiertage table below goes through it.
+    // Reads one scalar from the fixture database, with optional bound parameters; the checks on
+    // single columns and row counts go through it.
     QVariant wert(const QString &sql, const QVariantList &p = {}) { return Wert(fx->db(), sql, p); }
+
+    // The stored row of one holiday, to compare it before and after a refusal; empty when the row
+    // is gone.
+    QStringList zeile(int id)
+    {
+        Recordset rs;
+        QStringList werte;
+        const QString sql = QStringLiteral("select FT_Bez, FT_Def, FT_Type, FT_Enable from Feiertage where FT_ID=?");
+        if (fx->db().GetQueryRecordset(sql, QVariantList{id}, rs) && !rs.eof()) {
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                werte << rs.valueAt(0, i).toString();
+        }
+        return werte;
+    }
+
+    // Runs f on the holiday calendar of a second workstation: the same database file, but a
+    // connection, change stamps and cached holidays of its own. Returns what f returns.
+    bool anderswo(const std::function<bool(clsFeiertage &)> &f)
+    {
+        bool ok = false;
+        AndererArbeitsplatz anderer(fx->newConnection());
+        anderer.Tut([&] {
+            clsFeiertage kalender;
+            ok = f(kalender);
+        });
+        return ok;
+    }
+    // The second workstation loads the holiday, changes its fields and saves it.
+    bool anderswoGespeichert(int id, const std::function<void(Felder &)> &aendern)
+    {
+        return anderswo([&](clsFeiertage &kalender) {
+            Felder g;
+            if (!Lade(kalender, id, 2024, g))
+                return false;
+            aendern(g);
+            return Speichere(kalender, g, 2024).gespeichert;
+        });
+    }
+
+    // Saves the new holiday "Kirmes" on 12.09 and loads it with its Stand, as an open editor
+    // holds it.
+    bool ladeKirmes(Felder &f, Datenstand &stand)
+    {
+        f = Neu();
+        f.name = QStringLiteral("Kirmes");
+        f.datum = QStringLiteral("12.09");
+        return Speichere(*dom->feiertage, f, 2024).gespeichert
+            && Lade(*dom->feiertage, f.id, 2024, f, &stand);
+    }
 
 private slots:
     // Each test starts on a fresh bare fixture, so ids and row counts do not carry over from one
@@ -138,6 +188,16 @@
         // Deleting a built-in holiday is refused, and its row stays.
         QVERIFY(!Loesche(*dom->feiertage, f));
         QCOMPARE(wert(QStringLiteral("select count(*) from Feiertage where FT_ID=11")).toInt(), 1);
+        // The enable flag is guarded as well: the holiday is switched on elsewhere while the
+        // editor still shows it switched off, so the save must not switch it off again.
+        Datenstand stand;
+        QVERIFY(Lade(*dom->feiertage, 11, 2024, f, &stand));
+        QVERIFY(!f.aktiv);
+        QVERIFY(anderswoGespeichert(11, [](Felder &g) { g.aktiv = true; }));
+        const Ergebnis r = Speichere(*dom->feiertage, f, 2024, &stand, QStringLiteral("1. Mai"));
+        QVERIFY(!r.gespeichert);
+        QVERIFY2(r.veraltet.contains(Bezeichnung(QStringLiteral("1. Mai"))), qPrintable(r.veraltet));
+        QCOMPARE(wert(QStringLiteral("select FT_Enable from Feiertage where FT_ID=11")).toInt(), 1);
     }
 
     void osterAnzeige()
@@ -174,6 +234,8 @@
         QVERIFY(Speichere(*dom->feiertage, f, 2024).gespeichert);
         QVERIFY(Lade(*dom->feiertage, f.id, 2024, f));
         QVERIFY(f.bearbeitbar());
+        // The holiday as stored before the change, for the refused delete further down.
+        const Datenstand vorher = dom->feiertage->GetStand(f.id);
         // Turning the fixed holiday into an offset one changes its type to 2 and its definition to
         // "O+56".
         f.fest = false;
@@ -182,6 +244,11 @@
         QVERIFY(Speichere(*dom->feiertage, f, 2024).gespeichert);
         QCOMPARE(wert(QStringLiteral("select FT_Type from Feiertage where FT_ID=?"), {f.id}).toInt(), 2);
         QCOMPARE(wert(QStringLiteral("select FT_Def from Feiertage where FT_ID=?"), {f.id}).toString(), QStringLiteral("O+56"));
+        // A delete that still relies on the fixed holiday is refused, and the row stays.
+        QString veraltet;
+        QVERIFY(!Loesche(*dom->feiertage, f, &vorher, &veraltet));
+        QVERIFY2(veraltet.contains(Bezeichnung(QStringLiteral("Kirmes"))), qPrintable(veraltet));
+        QVERIFY(!zeile(f.id).isEmpty());
         // It is reloaded before the delete, so that Loesche gets the stored state; the delete
         // removes the row entirely.
         QVERIFY(Lade(*dom->feiertage, f.id, 2024, f));
@@ -189,6 +256,85 @@
         QCOMPARE(wert(QStringLiteral("select count(*) from Feiertage where FT_ID=?"), {f.id}).toInt(), 0);
         // A new holiday never saved: nothing to delete.
         QVERIFY(!Loesche(*dom->feiertage, Neu()));
+    }
+
+    // What a second workstation stores for "Kirmes" while the editor here shows it as "Kirmes",
+    // 12.09, switched on; veraltet says whether the save and the delete here are then refused.
+    void anderswoGeaendert_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<bool>("aktiv");
+        QTest::addColumn<bool>("veraltet");
+        QTest::newRow("same values") << "Kirmes" << "12.09" << true << false;
+        QTest::newRow("renamed") << "Stadtfest" << "12.09" << true << true;
+        QTest::newRow("moved") << "Kirmes" << "19.09" << true << true;
+        QTest::newRow("switched off") << "Kirmes" << "12.09" << false << true;
+    }
+    void anderswoGeaendert()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, datum);
+        QFETCH(bool, aktiv);
+        QFETCH(bool, veraltet);
+        Felder f;
+        Datenstand stand;
+        QVERIFY(ladeKirmes(f, stand));
+        QVERIFY(anderswoGespeichert(f.id, [&](Felder &g) {
+            g.name = name;
+            g.datum = datum;
+            g.aktiv = aktiv;
+        }));
+        const QStringList dort = zeile(f.id);
+        // The refusal names the holiday as the editor showed it, not by the name just typed.
+        const QString kirmes = QStringLiteral("Kirmes");
+        f.name = QStringLiteral("Kirmes neu");
+        const Ergebnis r = Speichere(*dom->feiertage, f, 2024, &stand, kirmes);
+        QCOMPARE(r.gespeichert, !veraltet);
+        if (!veraltet) {
+            QVERIFY(r.veraltet.isEmpty());
+            QCOMPARE(zeile(f.id).value(0), QStringLiteral("Kirmes neu"));
+            return;
+        }
+        QVERIFY2(r.veraltet.contains(Bezeichnung(kirmes)), qPrintable(r.veraltet));
+        QCOMPARE(zeile(f.id), dort);
+        // The delete is refused in the same way.
+        f.name = kirmes;
+        QString grund;
+        QVERIFY(!Loesche(*dom->feiertage, f, &stand, &grund));
+        QVERIFY2(grund.contains(Bezeichnung(kirmes)), qPrintable(grund));
+        QCOMPARE(zeile(f.id), dort);
+        // Loaded again, the editor shows the other workstation's values and may delete.
+        QVERIFY(Lade(*dom->feiertage, f.id, 2024, f, &stand));
+        QCOMPARE(f.name, name);
+        QCOMPARE(f.datum, datum);
+        QCOMPARE(f.aktiv, aktiv);
+        QVERIFY(Loesche(*dom->feiertage, f, &stand));
+        QVERIFY(zeile(f.id).isEmpty());
+        QVERIFY_NO_MESSAGES(*fx);
+    }
+
+    void anderswoGeloescht()
+    {
+        Felder f;
+        Datenstand stand;
+        QVERIFY(ladeKirmes(f, stand));
+        const int id = f.id;
+        QVERIFY(anderswo([id](clsFeiertage &kalender) {
+            Felder g;
+            return Lade(kalender, id, 2024, g) && Loesche(kalender, g);
+        }));
+        // The save must not bring the holiday back, and the delete reports that it is gone.
+        const QString kirmes = QStringLiteral("Kirmes");
+        const Ergebnis r = Speichere(*dom->feiertage, f, 2024, &stand, kirmes);
+        QVERIFY(!r.gespeichert);
+        QVERIFY2(r.veraltet.contains(Bezeichnung(kirmes)), qPrintable(r.veraltet));
+        QString grund;
+        QVERIFY(!Loesche(*dom->feiertage, f, &stand, &grund));
+        QVERIFY2(grund.contains(Bezeichnung(kirmes)), qPrintable(grund));
+        QVERIFY(zeile(id).isEmpty());
+        // With a Stand the holiday is read as stored, so the cached one is not found either.
+        QVERIFY(!Lade(*dom->feiertage, id, 2024, f, &stand));
     }
 
     void kalenderSiehtFeiertag()
